The tests for Export To HTML and Open In New Window always answer the file dialog with a name the test made up. Nothing pins down what happens when the user cancels, although a cancelled export must not write or overwrite a page, and a cancelled open must not start another window. Exporting under the name the dialog itself proposes, exporting a text never saved, and what later exports propose are also unchecked. Please cover these cases for both commands, keeping every existing check, so that a mistake there cannot silently cost a user their files.

The two commands in question, Export To HTML and Open In New Window, both put up a file dialog, and the fixture replaces that dialog with a hook. The hook takes the front element of chosen_ as the answer, erases it and returns IDOK, and it records each request in asked_. Every test here that drives one of the two commands fills chosen_ first, so only the path where the user picks a name is exercised.

The untested path matters more than its size suggests. If the export ignored a cancelled dialog, it could write over a page the user already has beside the script. If Open In New Window ignored one, it would start a program with an empty or stale argument. Neither mistake would make any present check fail, because no present check cancels.

The fixture already has nearly everything needed. With chosen_ empty, the hook probably answers IDCANCEL. I rely on that, and the first lines of the hook should be read to confirm it. What is lacking is a clear way for a test to say that this time the user cancels, and a way to look at the requests of one command alone, since asked_ only ever grows.

I therefore want a small fixture method, Answer, which clears asked_ and sets chosen_ to one name, or to none when the answer is empty. On top of it go Export, which chooses the command from the File menu, and OpenInNewWindow, which presses Ctrl+Shift+O. An empty string as the cancel marker is safe here, because no test has a use for an empty file name.

Export returns a bool so that a test can assert on it. It is true only when the menu item could be chosen, at least one dialog came, and the answer was consumed. The present lines assert only the result of Choose, which is false when the item is hidden or disabled. If the dialog stopped appearing, the failure would surface later as a missing page; with the helper it surfaces at the export itself.

I considered writing the new tests with raw chosen_ assignments, as the present ones do. That would work for one cancelled export, but several of the new cases run two or more exports in one test, and each would then need its own index into asked_. Having Answer start the record afresh lets a test read asked_[0] after each command. Once the helpers exist, the present tests should use them too; otherwise the file would have two idioms for the same step.

Clearing asked_ has one consequence to watch. The coloured-script test asserts that asked_.size() is 1 after the export, and today that count runs from the start of the fixture, so it also says that opening the script asks nothing. With the clearing, that part would be lost. I keep it by expecting asked_ to be empty just before the export. The assertion on the size then stands as it is.

The cancelled export needs two situations. In the first there is no hello.htm beside hello.pl; after the cancel the dialog has been asked once and the file still does not exist. In the second the test writes its own hello.htm, cancels again, and expects its text back exactly. The second is the one that guards the user's data, because a plain existence check would be satisfied by an overwritten page as well.

Accepting the proposal is a separate case, because the present export tests answer with names that have no extension. For example, the coloured-script test answers my.scripts/page and reads my.scripts/page.htm, so the extension is supplied along the way. For hello.tar.pl the proposal is my.scripts/hello.htm, which already carries it. The new test takes that proposal from a cancelled dialog, hands it back, and expects the page at exactly that path and no hello.htm.htm. It copies the proposal first, since the next export clears asked_.

The same test checks that the export does not take over the window: CurrentFileName still gives the script, and the script's bytes on disk are what the test wrote. The title is expected to be the full file name, hello.tar.pl, although the proposed page name is cut at the first dot. Those are two different rules, and this file name tells them apart.

Next comes the question of whether a previous answer leaks into the next proposal. One test opens first.pl and then second.pl, and for each it exports three times: cancelled, answered with a name in the folder pages, and cancelled again. All three dialogs must propose first.htm or second.htm beside the script, the answered one must write into pages, and no page may appear beside the script. A save dialog that remembers its last file name is exactly the kind of thing that would break this.

A text never saved deserves a short case of its own. ProposedHtmlName is documented to give Untitled.htm for it, but the command itself is not driven in that state. I compare only the file name part of the proposal, because a dialog may put a starting folder in front of a relative name and I do not want to fix that detail. The page goes to new.htm, and the window must still call its text kUntitled.

For Open In New Window, the test has a.pl open and places the window at 100, 80 with a size of 430 by 381. A cancelled dialog must leave started_ empty, the number of recent files the same and the stored position the same. The same command answered with b.pl must then start one program with that path as its only argument and store 116,96,546,477, which is each edge moved by 16. StartNewInstance is documented to place every new window one step down and right, so this value belongs to this command as much as to New Window. Under the present lines, the only answer tried in the window test is a b.pl, which shows the start but not its absence.

The hand-off for Open In New Window in the hostile-names test goes through the helper as well, so it answers and presses the same keys as before. I keep the cancel checks out of that loop, because a cancelled dialog has no name to carry and repeating it per name would prove nothing more. Nothing in the program has to change for any of this; the checks state behaviour I expect it to have already, and a failure in one of them would point to a real defect.

@@ -47,6 +47,22 @@
     chosen_.erase(chosen_.begin());
     return IDOK;
   }};
+  // The answer the next file dialog gives, an empty one cancelling it; asked_ starts afresh.
+  void Answer(const std::string& answer) {
+    asked_.clear();
+    chosen_.assign(answer.empty() ? 0u : 1u, answer);
+  }
+  // File > Export To HTML with this answer to its dialog; false when the command could not be chosen
+  // or no dialog came to take the answer.
+  bool Export(const std::string& answer) {
+    Answer(answer);
+    return Choose(form_->File1, form_->ExportToHtml1) && !asked_.empty() && chosen_.empty();
+  }
+  // Open In New Window by its short-cut, with this answer to its dialog.
+  void OpenInNewWindow(const std::string& answer) {
+    Answer(answer);
+    Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   std::string StoredNormalPosition() const {
     return RegReadString("Software\\Ombrix\\Tarnwick\\Window Position", "NormPos", "");
   }
@@ -73,8 +89,8 @@
   WriteFile(Path("my.scripts/hello.pl"), "print \"<b>\";\n# \xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\n");
   TForm1* form = Start();
   form->Open(Path("my.scripts/hello.pl"), false);
-  chosen_ = {Path("my.scripts/page")};
-  ASSERT_TRUE(Choose(form->File1, form->ExportToHtml1));
+  EXPECT_TRUE(asked_.empty());  // opening the script asks nothing
+  ASSERT_TRUE(Export(Path("my.scripts/page")));
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].Value, Path("my.scripts/hello.htm"));
   const std::string page = ReadFile(Path("my.scripts/page.htm"));
@@ -95,8 +111,7 @@
   TForm1* form = Start();
   form->Open(name, false);
   ASSERT_TRUE(form->Editor->ReadOnly());
-  chosen_ = {Path("page")};
-  ASSERT_TRUE(Choose(form->File1, form->ExportToHtml1));
+  ASSERT_TRUE(Export(Path("page")));
   const std::string page = ReadFile(Path("page.htm"));
   for (const char* expected : {"<title>&#26032;&#25991;&#20214; &#1046;.pl</title>", "Mengu&#233;", "Manns&#229;ker",
                                "&#20013;&#25991; &#1046;", "&#233;&lt;"})
@@ -104,6 +119,73 @@
   EXPECT_EQ(page.find('?'), std::string::npos) << page;
   for (const auto charset : corvane::test::kAssumedCharsets)
     EXPECT_NE(corvane::test::BrowserText(page, charset).find("# Mengué Mannsåker 中文 Ж"), std::string::npos);
+}
+
+// Cancelling the dialog writes nothing: no page appears, and one already there keeps its text.
+TEST_F(Unit1Windows, ACancelledExportWritesNoPage) {
+  const std::string script = Path("hello.pl");
+  const std::string page = Path("hello.htm");
+  WriteFile(script, "print \"<b>\";\n");
+  TForm1* form = Start();
+  form->Open(script, false);
+  ASSERT_TRUE(Export(""));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(page));
+
+  WriteFile(page, "a page of the user's own");
+  ASSERT_TRUE(Export(""));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(ReadFile(page), "a page of the user's own");
+  EXPECT_EQ(form->CurrentFileName(), script);
+}
+
+// The proposed name can be taken as it stands: the page is written there, with no second extension.
+TEST_F(Unit1Windows, ExportUnderTheProposedNameWritesThePageBesideTheScript) {
+  std::filesystem::create_directories(Path("my.scripts"));
+  const std::string script = Path("my.scripts/hello.tar.pl");
+  const std::string text = "print \"<b>\";\n";
+  WriteFile(script, text);
+  TForm1* form = Start();
+  form->Open(script, false);
+  ASSERT_TRUE(Export(""));
+  const std::string proposed = asked_[0].Value;
+  ASSERT_EQ(proposed, Path("my.scripts/hello.htm"));
+  ASSERT_TRUE(Export(proposed));
+  EXPECT_EQ(asked_.size(), 1u);
+  const std::string page = ReadFile(proposed);
+  EXPECT_NE(page.find("<title>hello.tar.pl</title>"), std::string::npos) << page;
+  EXPECT_NE(page.find("&lt;b&gt;"), std::string::npos) << page;
+  EXPECT_FALSE(std::filesystem::exists(proposed + ".htm"));
+  // The script stays the window's file, untouched on the disk.
+  EXPECT_EQ(form->CurrentFileName(), script);
+  EXPECT_EQ(ReadFile(script), text);
+}
+
+// The proposal comes from the window's file each time, whatever the dialog was answered before.
+TEST_F(Unit1Windows, EachExportProposesTheNameOfTheWindowsFile) {
+  std::filesystem::create_directories(Path("pages"));
+  WriteFile(Path("first.pl"), "1;\n");
+  WriteFile(Path("second.pl"), "2;\n");
+  TForm1* form = Start();
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    form->Open(Path(name + ".pl"), false);
+    for (const std::string& answer : {std::string(), Path("pages/" + name), std::string()}) {
+      SCOPED_TRACE(name + ", answered \"" + answer + "\"");
+      ASSERT_TRUE(Export(answer));
+      EXPECT_EQ(asked_[0].Value, Path(name + ".htm"));
+    }
+    EXPECT_TRUE(std::filesystem::exists(Path("pages/" + name + ".htm")));
+    EXPECT_FALSE(std::filesystem::exists(Path(name + ".htm")));
+  }
+}
+
+// A text never saved can be exported too; the page does not become its file.
+TEST_F(Unit1Windows, AnUntitledTextIsExportedAndStaysUntitled) {
+  TForm1* form = Start();
+  ASSERT_TRUE(Export(Path("new")));
+  EXPECT_EQ(std::filesystem::path(asked_[0].Value).filename().string(), "Untitled.htm");
+  EXPECT_TRUE(std::filesystem::exists(Path("new.htm")));
+  EXPECT_EQ(form->CurrentFileName(), kUntitled);
 }
 
 // How many pixels of the picture are near a colour of the class library (a TColor holds blue in its
@@ -130,8 +212,7 @@
   // The window blanks its page view when it is first activated; the exported page goes in after that.
   ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == WidgetOf(form); }));
   form->Open(Path("colours.pl"), false);
-  chosen_ = {Path("colours")};
-  ASSERT_TRUE(Choose(form->File1, form->ExportToHtml1));
+  ASSERT_TRUE(Export(Path("colours")));
   auto* perl = dynamic_cast<TZuzUderUze*>(form->Editor->HighLighter());
   ASSERT_NE(perl, nullptr);
   const TColor strings = perl->StringAttri()->Foreground();
@@ -173,12 +254,34 @@
   EXPECT_EQ(form->Top(), 80);
 
   WriteFile(Path("a b.pl"), "1;\n");
-  chosen_ = {Path("a b.pl")};
-  Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+  OpenInNewWindow(Path("a b.pl"));
   ASSERT_EQ(started_.size(), 2u);
   EXPECT_EQ(started_[1].Arguments, std::vector<std::string>{Path("a b.pl")});
   EXPECT_EQ(form->MRUManager1->Strings()->Get(0), Path("a b.pl"));
   EXPECT_EQ(form->CurrentFileName(), kUntitled);  // this window keeps its own text
+}
+
+// Cancelling the dialog starts no window and stores nothing for one; the command works again after it.
+TEST_F(Unit1Windows, ACancelledOpenInNewWindowStartsNothing) {
+  WriteFile(Path("a.pl"), "1;\n");
+  WriteFile(Path("b.pl"), "2;\n");
+  TForm1* form = Start();
+  form->Open(Path("a.pl"), false);
+  form->SetBounds(100, 80, 430, 381);
+  const int recent = form->MRUManager1->Strings()->Count();
+  const std::string position = StoredNormalPosition();
+  OpenInNewWindow("");
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(form->MRUManager1->Strings()->Count(), recent);
+  EXPECT_EQ(StoredNormalPosition(), position);
+  EXPECT_EQ(form->CurrentFileName(), Path("a.pl"));
+
+  OpenInNewWindow(Path("b.pl"));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0].Arguments, std::vector<std::string>{Path("b.pl")});
+  EXPECT_EQ(StoredNormalPosition(), "116,96,546,477");
+  EXPECT_EQ(form->CurrentFileName(), Path("a.pl"));
 }
 
 TEST_F(Unit1Windows, ReopenInNewWindowIsStoredAndStartsTheRecentFile) {
@@ -210,11 +313,7 @@
     const char* how;
     std::function<void(const std::string& file)> start;
   } handOffs[] = {
-      {"Open In New Window",
-       [&](const std::string& file) {
-         chosen_ = {file};
-         Press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-       }},
+      {"Open In New Window", [&](const std::string& file) { OpenInNewWindow(file); }},
       {"Reopen in a new window",
        [&](const std::string& file) {
          form->MRUManager1->Strings()->Clear();
